Buttons and other events authored in scene or template files cannot act on the movie display, because it offers them no methods to call. Let them use BringToMostFront, BringToFront, BringToBack, ResetPos and Clear by name, so that simple screen changes need no extra code.

Bind takes the display's references, its materials and its mode from the authored data, and then it ends. Apart from SetActive, which every object has, an authored event can only call what a component has declared through Binder's Method, and Bind declares nothing of that kind. An onClick entry with the method "BringToFront" aimed at this component therefore has nothing to resolve to, even though the operation exists as a public function. Engine code such as AdvMain2 already calls BringToFront and BringToBack directly, so the gap is only on the authored side.

I declare the five operations in Bind, next to the values, because that is where a component states everything it takes from a file. The alternative is a small forwarding component for each screen, which would repeat the same calls and need its own reference to the display. All five take no argument, so a plain lambda capturing this is enough, and I keep the C++ names as the authored names. I leave out SwitchTarget and ReleaseTargets on purpose. The first returns a render target that an event cannot use, and the second would take the picture off the quad while a movie may still be decoding into it. The file's opening comment should also say that events have this way in.

With an onClick entry of { "target": "Movie", "method": "BringToFront" }, where Movie is the display's object, the present Bind gives the event no match on this component. With the method declared, the click runs the same BringToFront that the engine calls. An entry naming "ReleaseTargets" finds no match on this component before or after. Two limits deserve a comment: a movie start sends the display to the back again, so an event that raises it must fire afterwards, and Clear hides the picture without stopping the movie.

Files that bind the display today keep their meaning, since the values are read as before. One case still has to be checked: an event that leaves out "component" takes the first component with such a method, so an object carrying the display and another component with a method called Clear, for example, could now resolve differently. A test should bind a display and a button from one small template, invoke the click for each of the five names, and compare the result with calling the function directly. It should also pin down that Clear leaves RenderingEnabled false.

@@ -3,7 +3,9 @@
  * chooses the mode, puts its material and size on the quad and returns the render target held as
  * that material's texture, for the movie to be decoded into. Fades reach the material and the
  * quad's enabled flag through DisplayAlpha, while moves act on videoPivot; Update advances both.
- * Clear hides the picture but keeps the targets, which ReleaseTargets then drops.
+ * Clear hides the picture but keeps the targets, which ReleaseTargets then drops. Events authored
+ * in scene and template files can change the depth, reset the position and clear the display
+ * through the methods declared in Bind; starting a movie and releasing its target stay with code.
  */
 #include "presentation/VideoRendering.h"
 
@@ -78,6 +80,17 @@
     b.Value("opaqueWideMaterialSp", opaqueWideMaterialSp);
     b.Value("opaqueTallMaterialSp", opaqueTallMaterialSp);
     b.Value("mode", mode);
+
+    // What authored events may call; none of these takes an argument. SwitchTarget puts the display
+    // at the back, so an event that brings it forward has to fire after the movie has started.
+    b.Method("BringToMostFront", [this] { BringToMostFront(); });
+    b.Method("BringToFront", [this] { BringToFront(); });
+    b.Method("BringToBack", [this] { BringToBack(); });
+    b.Method("ResetPos", [this] { ResetPos(); });
+    // Hides the picture only; a movie that is playing is not stopped by it.
+    b.Method("Clear", [this] { Clear(); });
+    // SwitchTarget and ReleaseTargets are left out on purpose: an event has no use for the returned
+    // target, and releasing one would take the picture from a movie still decoded into it.
 }
 
 void VideoRendering::Awake() {
